The rows of the float reader's edge table give each text together with a hand-counted number of units the reader should take. For most rows that count is just the length of the text. For the rest, someone has to count characters to see where the number ends. Make the table state the expected number directly, so that a row can be read and extended without counting. The tests also spell out the same begin and end pointers each time they scan a text; say that once. Keep every present row and check, with the same expectations.

Each `Row` today holds a `text` and a `length`, where `length` is the number of units `scanFloat` should consume. In most of the table the number is the entire text, so the second field only repeats what the first already says. Rows such as `{"16777216", 8}` and `{"1E+00000000000000000000010", 26}` are typical. The second one shows the cost: nobody can confirm 26 by eye, so adding or checking such a row means counting characters.

The count carries real information only in the group where a number is followed by units or other text. Even there it is an indirect way to say it. `{"1e-x", 1}` means that the reader takes `1` and leaves `e-x`, but I have to slice the string in my head to see that. The test then does the same slicing in code, with `narrow.substr(0, row.length)`, to recover the number it passes to `referenceBits`.

So I want a row to hold the two pieces themselves: the number the reader should take, and the rest of the text, which is empty unless given. The scanned text is the two pieces joined, the expected end is the size of the first piece, and the reference value comes from the first piece directly. Nothing has to be counted or cut out again.

I considered keeping `text` and `length` and letting a missing length mean the whole text. That would shorten most rows, but it needs a sentinel value and a branch in the loop, and the rows with trailing text would still carry counts. Splitting the table into one for whole texts and one for prefixes would duplicate the loop. Two string pieces with a default for the second cover both kinds of row with one rule. I use `std::string_view` for them because `referenceBits` already takes one and the size comes with it. The default member initializer leaves `Row` an aggregate, so a one-element row like `{"0.3"}` is valid.

Two rows show that the meaning is unchanged. For `{"12.5pt", 4}` the loop now builds `12.5pt`, expects the scan to end 4 units in, and takes `substr(0, 4)`, which is `12.5`, for the reference. As `{"12.5", "pt"}` the joined text is again `12.5pt`, the expected end is the size of `12.5`, which is 4, and the reference input is `12.5`. For `{"+5", 2}` the text is scanned whole and the end is expected at 2. As `{"+5"}` the rest is empty, the text is still `+5`, and the size is still 2.

The rows that need the most care are those whose tail looks like part of a number, because the split has to fall exactly where the count puts it. `{"1e+", 1}` becomes `1` followed by `e+`, `{"3.5.5", 3}` becomes `3.5` followed by `.5`, and `{"-1-2", 2}` becomes `-1` followed by `-2`. A wrong split cannot slip through, since the assertion on the end position compares what the reader consumed with the size of the first piece. If someone wrote `1` followed by `e5`, the reader would consume all 3 units and the assertion would fail against 1.

For the comparison I use `std::ssize`, which is signed like the pointer difference on the other side, so there is no mixed-sign comparison inside `ASSERT_EQ`. It is part of C++20, which the tests already need for `std::bit_cast`, and `<string_view>` makes it available. The comment above `referenceBits` describes its input as the units `[0, length)`, which no longer means anything once the field is gone, so it has to change too. The part about the leading `+` stays true and stays in place.

The other repetition is the call to `scanFloat`. Both tests pass `data()` and `data() + size()` of a whole text, once for a `std::wstring` and once for a `std::wstring_view`. A small local helper that takes a `std::wstring_view` serves both. The returned `end` still points into the caller's buffer, because the view does not copy, so subtracting `wide.data()` and comparing with `view.data()` remain correct. The helper leaves `signedExponent` at its default of true, just as both calls do now.

No new case is needed, since this only changes how the existing expectations are written. What has to hold is that every row survives with the same joined text and the same consumed length, and that the checks on `inRange`, on the bits of `scanned.value` and on `parseFloat` still run for each of them. I keep the rows in their present order and grouping, so that each one is easy to compare with its earlier form. `SCOPED_TRACE` still prints the joined text, so a failing row is identified as it is today.

@@ -14,8 +14,13 @@
 
 namespace {
 
-// std::from_chars of the number the reader should find: the narrow units
-// [0, length) without a leading "+", which from_chars does not take.
+// The reader's result for a whole text; its end points into that text.
+Core::Format::ScannedFloat scan(std::wstring_view text) {
+    return Core::Format::scanFloat(text.data(), text.data() + text.size());
+}
+
+// std::from_chars of the number the reader should find, without a leading
+// "+", which from_chars does not take.
 std::uint32_t referenceBits(std::string_view number) {
     if (!number.empty() && number[0] == '+')
         number.remove_prefix(1);
@@ -27,45 +32,45 @@
 }
 
 struct Row {
-    const char* text;
-    int length;  // units the reader takes; the rest of the text follows the number
+    std::string_view number;     // the units the reader takes
+    std::string_view rest = {};  // the text that follows the number
 };
 
 // clang-format off
 const Row kRows[] = {
     // the significand bound: 2^24 takes the short route, 2^24 + 1 does not
-    {"16777216", 8}, {"16777217", 8}, {"16777215", 8}, {"1677721.6", 9}, {"1677721.7", 9},
-    {"16777216e10", 11}, {"16777217e10", 11}, {"16777216e-10", 12}, {"16777217e-10", 12},
-    {"33554431", 8}, {"33554433", 8}, {"9007199254740993", 16}, {"0.16777217", 10},
+    {"16777216"}, {"16777217"}, {"16777215"}, {"1677721.6"}, {"1677721.7"},
+    {"16777216e10"}, {"16777217e10"}, {"16777216e-10"}, {"16777217e-10"},
+    {"33554431"}, {"33554433"}, {"9007199254740993"}, {"0.16777217"},
     // ten and eleven powers of ten, either way
-    {"1e10", 4}, {"1e11", 4}, {"3e10", 4}, {"7e11", 4}, {"1e-10", 5}, {"1e-11", 5},
-    {"0.0000000001", 12}, {"0.00000000001", 13}, {"12345.6789012345", 16},
-    {"9999999e10", 10}, {"9999999e-10", 11}, {"0.3", 3}, {"0.1", 3}, {"2.675", 5},
+    {"1e10"}, {"1e11"}, {"3e10"}, {"7e11"}, {"1e-10"}, {"1e-11"},
+    {"0.0000000001"}, {"0.00000000001"}, {"12345.6789012345"},
+    {"9999999e10"}, {"9999999e-10"}, {"0.3"}, {"0.1"}, {"2.675"},
     // exponents that cancel the fraction, leading and trailing zeros
-    {"12.5e1", 6}, {"125e-1", 6}, {"1.25e+1", 7}, {"0.000125e5", 10}, {"1250000e-5", 10},
-    {"000000000000000000000012.5", 26}, {"12.500000000000000000000", 24}, {"0e99999", 7},
-    {"0.0", 3}, {"00", 2}, {"1e0", 3}, {"1e-0", 4}, {"1E+00000000000000000000010", 26},
+    {"12.5e1"}, {"125e-1"}, {"1.25e+1"}, {"0.000125e5"}, {"1250000e-5"},
+    {"000000000000000000000012.5"}, {"12.500000000000000000000"}, {"0e99999"},
+    {"0.0"}, {"00"}, {"1e0"}, {"1e-0"}, {"1E+00000000000000000000010"},
     // signs and points
-    {"-0", 2}, {"+0", 2}, {"-0.0e5", 6}, {".5", 2}, {"-.5", 3}, {"5.", 2}, {"+5", 2},
-    {"-5.e3", 5}, {"+.25", 4}, {"1e5", 3}, {"-1e5", 4},
+    {"-0"}, {"+0"}, {"-0.0e5"}, {".5"}, {"-.5"}, {"5."}, {"+5"},
+    {"-5.e3"}, {"+.25"}, {"1e5"}, {"-1e5"},
     // numbers followed by units and other text
-    {"12.5pt", 4}, {"1e5px", 3}, {"1e", 1}, {"1e+", 1}, {"1e-x", 1}, {"3.5.5", 3},
-    {"7%", 1}, {"2,5", 1}, {"-1-2", 2}, {"4em", 1}, {"16777217cm", 8},
+    {"12.5", "pt"}, {"1e5", "px"}, {"1", "e"}, {"1", "e+"}, {"1", "e-x"}, {"3.5", ".5"},
+    {"7", "%"}, {"2", ",5"}, {"-1", "-2"}, {"4", "em"}, {"16777217", "cm"},
     // beyond the short route: long, tiny and huge numbers
-    {"3.14159265358979323846264338327950288419716939937510", 52}, {"1e-40", 5},
-    {"1.17549435e-38", 14}, {"3.4028235e38", 12}, {"123456789012345678901234567890", 30},
+    {"3.14159265358979323846264338327950288419716939937510"}, {"1e-40"},
+    {"1.17549435e-38"}, {"3.4028235e38"}, {"123456789012345678901234567890"},
 };
 // clang-format on
 
 TEST(FloatReader, EdgesOfTheShortRouteMatchFromChars) {
     for (const Row& row : kRows) {
-        const std::string narrow(row.text);
+        const std::string narrow = std::string(row.number).append(row.rest);
         const std::wstring wide(narrow.begin(), narrow.end());
         SCOPED_TRACE(narrow);
-        const auto scanned = Core::Format::scanFloat(wide.data(), wide.data() + wide.size());
-        ASSERT_EQ(scanned.end - wide.data(), row.length);
+        const auto scanned = scan(wide);
+        ASSERT_EQ(scanned.end - wide.data(), std::ssize(row.number));
         EXPECT_TRUE(scanned.inRange);
-        const std::uint32_t expected = referenceBits(narrow.substr(0, row.length));
+        const std::uint32_t expected = referenceBits(row.number);
         EXPECT_EQ(std::bit_cast<std::uint32_t>(scanned.value), expected);
         // The leading-number form reads through the same reader.
         EXPECT_EQ(std::bit_cast<std::uint32_t>(Core::Format::parseFloat(wide)), expected);
@@ -75,7 +80,7 @@
 TEST(FloatReader, NoNumberReadsNothing) {
     for (const wchar_t* text : {L"", L"+", L"-", L".", L"-.", L"e5", L".e5", L" 1", L"inf"}) {
         const std::wstring_view view(text);
-        const auto scanned = Core::Format::scanFloat(view.data(), view.data() + view.size());
+        const auto scanned = scan(view);
         EXPECT_EQ(scanned.end, view.data()) << text;
         EXPECT_EQ(scanned.value, 0.f);
     }
